The half-size copy of a tile atlas page is meant to be read with the same texture coordinates as the full page, but that only works if everything on the page falls on even pixels. One picture with an odd width or height shifts the pictures packed after it to odd positions, and can leave the page with an odd height that does not halve exactly. Small windows then draw those tiles blurred or slightly displaced. Pages that get a half-size copy should be laid out so that the copy matches them exactly. The ui, menus and cards pages must keep their present layout.

The comment on halve promises that a window can read the half page with "the same regions, the same texture coordinates" as the full page. That promise rests on two conditions. The half page has to be exactly half as wide and half as high, and each picture has to start on an even pixel, so that one half-page pixel never mixes a picture's first column with its padding. Nothing in the present code secures either condition.

The cause is in pack. A cell is the picture's size plus 2 * kPad, and x advances by that sum. The padding is four pixels in total, so an odd picture width gives an odd cell width, and the next picture on the shelf starts at an odd x. An odd cell height likewise gives an odd shelf height, which reaches both the next shelf and the page height. In halve the size is then computed as (full->h + 1) / 2, which hides the odd height by rounding it up.

Take two pictures of 201 by 251 pixels. Their cells are 205 by 255, so the first lands at x = 2 and the second at x = 207. In the half page the second picture starts at 103.5, and half-page pixel 103 averages column 206, which is padding, with column 207. Drawn at exactly half size, the first screen pixel samples at 104.0, the border between two half-page pixels. Linear filtering therefore blends the two, and so on across the whole picture.

The height goes wrong in the same example. The page is 255 high and its half copy is 128, not 127.5. The pictures end at row 253, so their texture coordinate is 253 / 255, which falls at about 127.0 in the half page, while the matching content ends at 126.5. The picture is displaced by nearly half a half-page pixel, or about one pixel of the full page.

I want to fix this in the layout, not in halve. Resampling there cannot give a 255-row page a half copy with a whole number of rows, and it cannot move a picture off an odd column. Rounding only the page height would correct the texture coordinates but leave the second picture at x = 207. Rounding each cell's sides up to an even number settles both, because x, shelfY and the page height are all sums of cell sides. With the example pictures the cells become 206 by 256, the second picture starts at x = 208, which is 104 in the half page, and the page height of 256 halves to 128.

Only pages with a half copy need this. The ui, menus and cards groups are packed without withHalf, so they use an alignment of 1, for which the cell side is still the picture's side plus 2 * kPad. Their positions and page heights therefore stay as they are. Tiles as the generator draws them are kTileW by kTileH, that is 202 by 252, so their cells are already 206 by 256 and do not grow either. The problem appears with any odd-sized picture in a tile set's folder, or as soon as the tile geometry changes by one pixel.

A rounded cell has one more column or row than the padding needs. If place left it transparent, the half-page pixel next to an odd-sized picture would average the picture's edge with nothing and come out half transparent. So place has to repeat the edge pixels to the end of the cell, which means that place and pack must agree on the cell's size. I put that calculation in one small function, cellSide, that both call.

The size check in packGroup can stay as it is. It admits a picture whose padded side is at most kPageSize, and kPageSize is 2048, so rounding an odd side up still gives at most 2048. A static_assert records that the page width must be a multiple of the alignment. The index rectangles are still derived from p.x, p.y and the page height, so they follow the new positions without a change in their format.

Once the sides are even, halve can divide by two directly, and the clamping of the source row and column has no work left. The exception would be a group with no pictures, whose page is one pixel high today. I make the minimum height equal to the alignment, so an empty tile page becomes 2 pixels high and its half copy stays 1 pixel high. For the other groups the minimum remains 1.

A test should pack a tile set with some odd-sized pictures. It should check that each page's sides are exactly twice those of its .half.png, and that each rectangle's left edge and its distance from the top of the page are even. It should also check that the extra column beside an odd-width picture repeats the picture's edge. A second case with an odd-sized picture in Images/UI should pin down that those pages keep their tight layout. The call in main.cpp needs no change, since writeAtlases keeps its signature and its result.

@@ -27,6 +27,14 @@
 // Each picture is surrounded by copies of its own edge pixels, so that linear filtering at a
 // region's border reads what it would read at the border of the picture alone.
 constexpr int kPad = 2;
+// On a page that also gets a copy at half its size, the sides of each cell (a picture with its
+// padding) are rounded up to a multiple of this. Every picture then starts on an even pixel and
+// the page's height is even, so the copy is exactly half the page and fits the same regions.
+constexpr int kHalfAlign = 2;
+static_assert(kPageSize % kHalfAlign == 0, "the page width must halve exactly");
+
+// The width or height of the cell that holds a picture of that width or height.
+int cellSide(int side, int align) { return (side + 2 * kPad + align - 1) / align * align; }
 
 struct Picture {
     std::string path;  // asset path without extension
@@ -44,27 +52,31 @@
 
 uint32_t* row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
 
-// Copies `src` to (x, y) of `dst` and repeats its edges into the padding around it.
-void place(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+// Copies `src` to (x, y) of `dst` and repeats its edges into the rest of its cell: the padding
+// around it, and the column or row that rounding to `align` may add at the right or the bottom.
+void place(SDL_Surface* dst, SDL_Surface* src, int x, int y, int align) {
     const int w = src->w, h = src->h;
-    for (int yy = -kPad; yy < h + kPad; ++yy) {
+    const int endX = cellSide(w, align) - kPad, endY = cellSide(h, align) - kPad;
+    for (int yy = -kPad; yy < endY; ++yy) {
         const int sy = std::clamp(yy, 0, h - 1);
         const uint32_t* s = row(src, sy);
         uint32_t* d = row(dst, y + yy);
-        for (int xx = -kPad; xx < w + kPad; ++xx) d[x + xx] = s[std::clamp(xx, 0, w - 1)];
+        for (int xx = -kPad; xx < endX; ++xx) d[x + xx] = s[std::clamp(xx, 0, w - 1)];
     }
 }
 
 // Shelf packing, tallest first; a picture that does not fit a page opens the next one.
+// Cells have their sides rounded up to a multiple of `align`, and so do the positions of the
+// cells and the heights of the pages, which are sums of them.
 // Returns the number of pages and each page's used height.
-std::vector<int> pack(std::vector<Picture>& pics) {
+std::vector<int> pack(std::vector<Picture>& pics, int align) {
     std::vector<Picture*> order;
     for (auto& p : pics) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](Picture* a, Picture* b) { return a->pixels->h > b->pixels->h; });
     std::vector<int> heights{0};
     int x = 0, shelfY = 0, shelfH = 0;
     for (Picture* p : order) {
-        const int w = p->pixels->w + 2 * kPad, h = p->pixels->h + 2 * kPad;
+        const int w = cellSide(p->pixels->w, align), h = cellSide(p->pixels->h, align);
         if (x + w > kPageSize) {
             shelfY += shelfH;
             x = 0;
@@ -90,8 +102,10 @@
 // that edges against transparency keep their colour. A window that draws the page's pictures at
 // half their size or less reads this one (the same regions, the same texture coordinates): a
 // quarter of the memory, and less shimmer than the full page sampled down.
+// The page's sides must be even (see kHalfAlign): a rounded half would not fit the same texture
+// coordinates.
 SDL_Surface* halve(SDL_Surface* full) {
-    const int w = (full->w + 1) / 2, h = (full->h + 1) / 2;
+    const int w = full->w / 2, h = full->h / 2;
     SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!half) return nullptr;
     for (int y = 0; y < h; ++y) {
@@ -100,8 +114,7 @@
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const auto* s = reinterpret_cast<const uint8_t*>(row(full, std::min(2 * y + dy, full->h - 1))) +
-                                    4 * std::min(2 * x + dx, full->w - 1);
+                    const auto* s = reinterpret_cast<const uint8_t*>(row(full, 2 * y + dy)) + 4 * (2 * x + dx);
                     for (int c = 0; c < 3; ++c) sum[c] += uint32_t(s[c]) * s[3];
                     sum[3] += s[3];
                 }
@@ -114,7 +127,8 @@
 
 // Packs the PNG files `files` (asset paths under `root`) into the atlas `name` (one page, or
 // name1, name2, ... when they need more) and adds their regions to `index`. With `withHalf`, each
-// page also gets a copy at half its size beside it ("<page>.half.png").
+// page also gets a copy at half its size beside it ("<page>.half.png"), and its pictures are laid
+// out on even pixels to suit that copy.
 bool packGroup(const fs::path& root, const std::string& name, const std::vector<std::string>& files,
                nlohmann::ordered_json& index, bool withHalf = false) {
     std::vector<Picture> pics;
@@ -129,11 +143,12 @@
         }
         pics.push_back({f, s});
     }
-    std::vector<int> heights = pack(pics);
+    const int align = withHalf ? kHalfAlign : 1;
+    std::vector<int> heights = pack(pics, align);
     for (size_t page = 0; page < heights.size() && ok; ++page) {
         const std::string atlas = "Images/Atlas/" + name + (heights.size() > 1 ? std::to_string(page + 1) : "");
         const int h = heights[page];
-        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, kPageSize, std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, kPageSize, std::max(h, align), 32, SDL_PIXELFORMAT_RGBA32);
         if (!img) {
             ok = false;
             break;
@@ -141,7 +156,7 @@
         std::memset(img->pixels, 0, static_cast<size_t>(img->pitch) * static_cast<size_t>(img->h));
         for (auto& p : pics) {
             if (p.page != static_cast<int>(page)) continue;
-            place(img, p.pixels, p.x, p.y);
+            place(img, p.pixels, p.x, p.y, align);
             // Regions are in atlas pixels with y up from the atlas's bottom edge, as source
             // rectangles of the draw list are.
             const int minY = h - (p.y + p.pixels->h);
